The fuzz target for the form editor decodes its input with hand-written index arithmetic. The check for a missing trailing byte is spelled out separately for the extended key, the click row and the click column. The plain character key is also handled in two branches, and the header comment does not account for bytes above 0xFA or say that byte 0 means Escape. Please simplify the decoding so that the end-of-input rule lives in one place and the comment matches the format. Every input must still produce exactly the same screen and events, so existing fuzz inputs keep their meaning.

The decoding loop walks `data` with an index `i` that both the `for` header and the body advance. An extended key takes one further byte and a click takes two, and each of those reads repeats the pattern `i + 1 < size ? data[++i] : fallback`. The pattern mixes a bounds check, an increment and a default in one expression, so anyone adding an event kind with operands has to copy it correctly. A slip there would make the harness itself read out of bounds, and that would look like a finding in the program under test.

The branch order adds a second awkwardness. Bytes below 0xF0 become a character key in the first branch, and bytes from 0xFB to 0xFF become one in the last `else`, with the pause handled in between. The header comment mentions only the first group, and it does not say that byte 0 is delivered as `Key::Escape`. The real rule is simpler than the code makes it look: a byte that is neither an extended key, a click nor a pause is a character key.

I want a small reader in the anonymous namespace that owns the pointer, the size and the position. Its `Next` returns the next byte, or a value named by the caller once the input is used up, and `AtEnd` drives the loop. A lambda capturing `i` would also remove the repetition, but the loop would still share its index with a helper that changes it, which is the part that is hard to follow. Moving the whole loop into another function would relocate the problem without solving it. The reader stays local because no other file needs it.

The fallbacks need care, because they are not the same everywhere. A missing pick byte counts as 0, while a missing row or column counts as 1. Today the 1 is used directly and only a byte that is present goes through the modulo; with the reader, the fallback passes through the modulo too. That is harmless, since 1 % 27 and 1 % 82 are both 1. The row and column must also stay in separate statements, so that the row byte is always consumed before the column byte.

Take an input of one screen byte followed by 0xF8 and 30. The present loop reads 30 as the row, giving 30 % 27 = 3, finds no further byte and sets the column to 1. With the reader, `Next(1)` returns 30 and then the fallback 1, so the press and the release again land on row 3, column 1. For a screen byte followed by a lone 0xF3, the table row is 3 and the pick is 0, which is `Key::CtrlRight` both before and after. A trailing 0xFB gives code 251 in either version, and a 0 byte still gives `Key::Escape`.

Dealing with the pause first lets the loop `continue` before it builds an event, and the remaining branches then read as extended key, click, or character. The time step stays at 1000000 microseconds, and the click still adds its press before the shared `Add` at the bottom queues the release. The screen choice can use the same reader, because the size check at the top already rejects an empty input, so its first `Next` always has a byte. `std::size` replaces the `sizeof` division there, with `<iterator>` included for it.

What has to be pinned down is that the same bytes yield the same script, since any saved inputs depend on this format. The inputs worth checking are the short ones: a click with no coordinates, a click with only a row, an extended key with no pick byte, and a pause as the last byte. Bytes 0 and 0xFB to 0xFF should also be covered, because the branch that handles them changes. The step bound still depends on `size`, so the length of a run is unaffected.

@@ -1,7 +1,9 @@
 // EditForm on each of the program's own screens and forms, driven by an arbitrary stream of
-// keys and clicks. The first byte picks the screen; the rest is read as events: a byte below
-// 0xF0 is that character's key, 0xF0-0xF7 an extended key from the table, 0xF8 a left click and
-// 0xF9 a right click at the cell of the next two bytes, 0xFA a pause of a second.
+// keys and clicks. The first byte picks the screen; the rest is read as events: 0xF0-0xF7 an
+// extended key from the table, chosen by the next byte, 0xF8 a left click and 0xF9 a right click
+// at the cell of the next two bytes, 0xFA a pause of a second, any other byte that character's
+// key, with 0 for Escape.
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,34 +24,46 @@
      Key::CtrlLeft},
     {Key::CtrlRight, Key::CtrlPgUp, Key::CtrlPgDn, Key::F11, Key::F12, Key::AltF1, -16, -1},
 };
+
+// The fuzz input read byte by byte; once it has ended, Next gives the value the caller names.
+class InputBytes {
+ public:
+  InputBytes(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+  bool AtEnd() const { return At == Size; }
+  uint8_t Next(uint8_t whenEnded = 0) { return AtEnd() ? whenEnded : Data[At++]; }
+
+ private:
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   Fuzz.Begin();
   if (!LoadChoiceList()) return 0;
-  Ui.CurrentScreenName = Screens[data[0] % (sizeof Screens / sizeof Screens[0])];
+  InputBytes input(data, size);
+  Ui.CurrentScreenName = Screens[input.Next() % std::size(Screens)];
   int64_t at = Fuzz.Clock.Now;
-  for (size_t i = 1; i < size; ++i) {
-    const uint8_t b = data[i];
+  while (!input.AtEnd()) {
+    const uint8_t b = input.Next();
+    if (b == 0xFA) {
+      at += 1000000;
+      continue;
+    }
     InputEvent e;
-    if (b < 0xF0) {
-      e.Code = b == 0 ? Key::Escape : b;
-    } else if (b < 0xF8) {
-      const uint8_t pick = i + 1 < size ? data[++i] : 0;
-      e.Code = ExtendedKeys[(b - 0xF0) % 4][pick % 8];
+    if (b >= 0xF0 && b < 0xF8) {
+      e.Code = ExtendedKeys[(b - 0xF0) % 4][input.Next() % 8];
     } else if (b == 0xF8 || b == 0xF9) {
       e.Type = InputEvent::MouseDown;
       e.Button = b == 0xF8 ? 0 : 2;
-      e.Row = i + 1 < size ? data[++i] % 27 : 1;
-      e.Column = i + 1 < size ? data[++i] % 82 : 1;
+      e.Row = input.Next(1) % 27;
+      e.Column = input.Next(1) % 82;
       Fuzz.Terminal.Add(at, e);
       e.Type = InputEvent::MouseUp;
-    } else if (b == 0xFA) {
-      at += 1000000;
-      continue;
     } else {
-      e.Code = b;
+      e.Code = b == 0 ? Key::Escape : b;
     }
     Fuzz.Terminal.Add(at, e);
   }
